Each attribute that the style code adds to a class repeats the same sequence by hand: create the attribute object, offer it to the class, free it if the class refuses it, then describe it entry by entry with its name typed again each time. The sequence appears eight times in differing shapes, so a forgotten free or a mistyped name is easy to miss. Declare these attributes in one uniform way, with the ownership rule stated once and each description readable as a list. Every class must end up with the same attributes, descriptions and order as today.

The style code adds attributes to classes in eight places: "style" and "parentstyle" in class_addstyleattr, the patcher colours, "textjustification" and "bgfillcolor" for the patcher, the alias in class_attr_style_alias, and the "_dictionary" companion and the hidden "bgcolor" in class_attr_setfill. In all eight, an attribute object is created, passed to class_addattr, and released with object_free if the class does not take it. That ownership rule is the same everywhere, yet it is written out each time.

The shapes also differ. "style" uses an if with an else that frees, the colour loop uses an early continue, the alias uses an early return, and the companion frees the object and then sets comp to null so that a later test fails. A reader has to check each variant separately to be sure that nothing leaks and that no description is attached to an attribute the class does not have.

The second repetition is in the descriptions. "textjustification" is typed in every call that describes it, and again for its constructor and for class_attr_setstyle. A misspelt name in one of those calls still compiles, because it is only a string. The colour loop and "bgfillcolor" additionally repeat the same float64 array of 4 with the same "style", "paint", "category", "label" and "preview" entries.

I want one function that takes the class, the name, the freshly created object and the list of descriptive entries. It returns false for a null object. It frees the object and returns false when class_addattr answers anything other than KIVO_ERR_NONE. Otherwise it applies the entries and returns true. With that, class_addattr is called from a single place, and the rule about who frees the object is stated there once.

The entries need two forms, because the present calls have two. aa_sym stores its text as one symbol, so a label containing spaces stays whole, while aa parses its text as a given type. I represent an entry as a name, a type and a value, where a null type means one whole symbol. Two small constexpr functions build the common cases, so a list reads as symbols and longs instead of rows with unexplained null pointers.

The distinction matters most for "textjustification". Its label "Text Justification" has to be one symbol, but its "enumvals" text "left center right" goes through class_attr_addattr_parse with the symbol type, so that it is parsed instead of stored whole. In the new list the label uses the whole-symbol form and "enumvals" is written as an explicit entry with type "symbol". Both therefore reach the same kernel calls with the same arguments as now.

Two entries are conditional today: a colour's "preview" is added only when pc.preview is set, and "aliaslegacy" only when legacy is nonzero. I let a null value mean that the entry is skipped. This keeps the conditions inside the lists and avoids a separate statement after each declaration. No present entry relies on a null value, so the rule takes nothing away.

For the patcher colours I add a second helper on top of the first, which builds the float64 array of 4 with patcher_value_get and patcher_value_set and describes it. The loop and "bgfillcolor" both use it. What follows stays with the caller, because it differs: a loop colour gets "save" 0 and class_attr_setstyle, whereas "bgfillcolor" goes to class_attr_setfill with flags 0. Putting those steps into the helper would need a mode argument and would hide the difference.

I consider a full table of attributes, with accessors and flags as columns, and decide against it. The flags for "style" and "parentstyle" depend on boxonly, which is computed per class, and the "bgcolor" accessors come from the hooks. A static table would need exceptions for these cases. A smart pointer for the attribute object would settle the freeing but leave the repeated descriptions, so it solves only half of the problem.

The companion in class_attr_setfill is the one irregular case. An existing companion has its get and set replaced, while a missing one is created, and both then receive "invisible" and "paint". I therefore separate the step that applies a list from the step that adds an attribute. A missing companion is added with an empty list, and the two entries are applied afterwards if a companion exists by either route. If the class refuses the new one, nothing is described, as today.

As a concrete example, the style tests call class_attr_style_alias with "knobcolor", "oldknob" and 0. Today this creates an "atom" attribute "oldknob" and gives it "stylealias" holding the symbol knobcolor; since legacy is 0, no "aliaslegacy" is added. Under the new code the list holds "stylealias" with "knobcolor" and "aliaslegacy" with a null value, so the second entry is skipped and the result is the same. With legacy set to 1, both versions add "aliaslegacy" as the long 1.

The fill demo calls class_attr_setfill with "bgcolor" and flags 0. The companion name is then "bgcolor_dictionary". If the class lacks it, both versions create an "object" attribute with filldict_get and filldict_set, then mark it "invisible" 1 and "paint" 1. The hidden "bgcolor" alias is not involved, because that branch requires the name to be "bgfillcolor".

I keep the entries in their present order, since something that lists an attribute's own attributes could probably observe it. The outer checks that skip an attribute the class already has also stay at the call sites, so no object is created for a name that is already taken. class_attr_stylemap writes out the same format call that aa_sym wraps, so I let it use aa_sym with the style name. The only new include is initializer_list.

Tests should pin what a class looks like after registration rather than the helpers. Useful checks are that "textjustification" has a one-symbol label and three "enumvals", that a colour without a preview has no "preview" entry while one with a preview does, and that "aliaslegacy" appears only for a nonzero legacy argument. For class_attr_setfill, a class with an existing companion and one without should both end up with the fill accessors and both flags. The refusal path is hard to provoke from outside, so having it in one short function that can be checked by reading is a real gain.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <cstring>
 #include <string>
@@ -262,6 +263,47 @@
     class_attr_addattr_format(c, attr, name, gensym("symbol"), 0, "s", gensym(value));
 }
 
+// One attribute-of-attribute in the list that describes an attribute. With a null type the value
+// is stored as one symbol, spaces included; otherwise it is parsed as the type. An entry with a
+// null value is skipped.
+struct Meta {
+    const char *name, *type, *value;
+};
+constexpr Meta sym_meta(const char *name, const char *value) { return {name, nullptr, value}; }
+constexpr Meta long_meta(const char *name, const char *value) { return {name, "long", value}; }
+
+// Applies the entries, in the order given, to an attribute the class already has.
+void describe_attr(t_class *c, const char *attr, std::initializer_list<Meta> metas) {
+    for (const Meta &m : metas) {
+        if (!m.value) continue;
+        if (m.type) aa(c, attr, m.name, m.type, m.value);
+        else aa_sym(c, attr, m.name, m.value);
+    }
+}
+
+// Gives a newly made attribute to the class and describes it. If class_addattr refuses the
+// attribute, it is freed here, since the class did not take it. False when the attribute could not
+// be made (null) or was refused; nothing is described then.
+bool add_described(t_class *c, const char *name, t_object *attr, std::initializer_list<Meta> metas) {
+    if (!attr) return false;
+    if (class_addattr(c, attr) != KIVO_ERR_NONE) {
+        object_free(attr);
+        return false;
+    }
+    describe_attr(c, name, metas);
+    return true;
+}
+
+// Adds a 4-number colour whose value lives in the patcher's extension store. Whether it is saved,
+// and how it follows styles, is left to the caller.
+bool add_patcher_colour(t_class *c, const char *name, const char *label, const char *preview) {
+    return add_described(c, name,
+                         attr_offset_array_new(name, gensym("float64"), 4, 0, M(patcher_value_get),
+                                               M(patcher_value_set), 0, 0),
+                         {sym_meta("style", "rgba"), long_meta("paint", "1"), sym_meta("category", "Color"),
+                          sym_meta("label", label), sym_meta("preview", preview)});
+}
+
 } // namespace
 
 extern "C" {
@@ -299,32 +341,16 @@
     // A box takes its style before its other attributes (jbox_new), never
     // again from the rest of its dictionary.
     const long boxonly = box ? JBOX_ATTR_FLAG_BOXONLY : 0;
-    // If class_addattr refuses the new attribute, it is freed here, since the class did not take
-    // it.
-    if (t_object *s = attribute_new("style", gensym("symbol"), boxonly, M(style_get), M(style_set))) {
-        if (class_addattr(c, s) == KIVO_ERR_NONE) {
-            aa_sym(c, "style", "label", "Style");
-            aa_sym(c, "style", "category", "Appearance");
-            aa_sym(c, "style", "style", "style");
-            aa(c, "style", "paint", "long", "1");
-            aa(c, "style", "save", "long", "1");
-        } else {
-            object_free(s);
-        }
-    }
+    add_described(c, "style", attribute_new("style", gensym("symbol"), boxonly, M(style_get), M(style_set)),
+                  {sym_meta("label", "Style"), sym_meta("category", "Appearance"), sym_meta("style", "style"),
+                   long_meta("paint", "1"), long_meta("save", "1")});
     // "parentstyle" has only a getter and is flagged against user get, user set and set, so it can
     // be read but never assigned.
-    if (t_object *p = attribute_new("parentstyle", gensym("symbol"),
-                                    boxonly | ATTR_FLAG_NOUSERGET | ATTR_FLAG_NOUSERSET | ATTR_FLAG_NOSET,
-                                    M(parentstyle_get), nullptr)) {
-        if (class_addattr(c, p) == KIVO_ERR_NONE) {
-            aa_sym(c, "parentstyle", "label", "Parent Style");
-            aa_sym(c, "parentstyle", "category", "Appearance");
-            aa(c, "parentstyle", "paint", "long", "1");
-        } else {
-            object_free(p);
-        }
-    }
+    add_described(c, "parentstyle",
+                  attribute_new("parentstyle", gensym("symbol"),
+                                boxonly | ATTR_FLAG_NOUSERGET | ATTR_FLAG_NOUSERSET | ATTR_FLAG_NOSET,
+                                M(parentstyle_get), nullptr),
+                  {sym_meta("label", "Parent Style"), sym_meta("category", "Appearance"), long_meta("paint", "1")});
     class_addmethod(c, M(style_dumpcolors), "dumpcolors", AT_DEFSYM, 0);
     class_addmethod(c, M(box_dumpstyle), "dumpstyle", 0);
     class_addmethod(c, M(attrlookup_msg), "style_attrlookup", AT_CANT, 0);
@@ -365,20 +391,8 @@
     if (!c) return;
     for (const PatcherColour &pc : kPatcherColours) {
         if (class_attr_get(c, gensym(pc.attr))) continue;
-        t_object *a = attr_offset_array_new(pc.attr, gensym("float64"), 4, 0, M(patcher_value_get),
-                                            M(patcher_value_set), 0, 0);
-        if (!a) continue;
-        // A refused attribute is freed and that colour is skipped, while the remaining colours are
-        // still added.
-        if (class_addattr(c, a) != KIVO_ERR_NONE) {
-            object_free(a);
-            continue;
-        }
-        aa_sym(c, pc.attr, "style", "rgba");
-        aa(c, pc.attr, "paint", "long", "1");
-        aa_sym(c, pc.attr, "category", "Color");
-        aa_sym(c, pc.attr, "label", pc.label);
-        if (pc.preview) aa_sym(c, pc.attr, "preview", pc.preview);
+        // A colour that cannot be added is skipped, while the remaining colours are still added.
+        if (!add_patcher_colour(c, pc.attr, pc.label, pc.preview)) continue;
         // Written among the patcher's style colours, not as an attribute.
         aa(c, pc.attr, "save", "long", "0");
         // "save" was set to 0 just before this, so class_attr_setstyle leaves it off.
@@ -386,38 +400,21 @@
     }
     // A single char holding an index into "left center right". For example, 1 means center.
     if (!class_attr_get(c, KSYM("textjustification"))) {
-        if (t_object *a = attribute_new("textjustification", gensym("char"), 0, M(patcher_value_get),
-                                        M(patcher_value_set))) {
-            if (class_addattr(c, a) == KIVO_ERR_NONE) {
-                aa_sym(c, "textjustification", "style", "enumindex");
-                class_attr_addattr_parse(c, "textjustification", "enumvals", gensym("symbol"), 0,
-                                         "left center right");
-                aa_sym(c, "textjustification", "label", "Text Justification");
-                aa_sym(c, "textjustification", "category", "Font");
-                aa(c, "textjustification", "save", "long", "0");
-                class_attr_setstyle(c, "textjustification");
-            } else {
-                object_free(a);
-            }
-        }
+        // "enumvals" is parsed, so that it becomes three symbols and not one with spaces.
+        if (add_described(c, "textjustification",
+                          attribute_new("textjustification", gensym("char"), 0, M(patcher_value_get),
+                                        M(patcher_value_set)),
+                          {sym_meta("style", "enumindex"), Meta{"enumvals", "symbol", "left center right"},
+                           sym_meta("label", "Text Justification"), sym_meta("category", "Font"),
+                           long_meta("save", "0")}))
+            class_attr_setstyle(c, "textjustification");
     }
     // By this point the colour loop has normally added "bgcolor", so class_attr_setfill does not
     // create its own "bgcolor" alias for the patcher.
     if (!class_attr_get(c, KSYM("bgfillcolor"))) {
-        if (t_object *a = attr_offset_array_new("bgfillcolor", gensym("float64"), 4, 0, M(patcher_value_get),
-                                                M(patcher_value_set), 0, 0)) {
-            if (class_addattr(c, a) == KIVO_ERR_NONE) {
-                aa_sym(c, "bgfillcolor", "style", "rgba");
-                aa(c, "bgfillcolor", "paint", "long", "1");
-                aa_sym(c, "bgfillcolor", "category", "Color");
-                aa_sym(c, "bgfillcolor", "label", "Object Background Gradient");
-                aa_sym(c, "bgfillcolor", "preview", "rect_fill");
-                // Flags 0, so the class's "jsave" method is not replaced.
-                class_attr_setfill(c, "bgfillcolor", 0);
-            } else {
-                object_free(a);
-            }
-        }
+        // Flags 0, so the class's "jsave" method is not replaced.
+        if (add_patcher_colour(c, "bgfillcolor", "Object Background Gradient", "rect_fill"))
+            class_attr_setfill(c, "bgfillcolor", 0);
     }
     // The fonts get "save" 0 only when no "save" is set yet. class_attr_setstyle is called even
     // for a missing font attribute, where it returns at once.
@@ -605,7 +602,7 @@
 void class_attr_stylemap(t_class *c, const char *name, const char *stylename) {
     t_object *attr = c && name && stylename ? class_attr_get(c, gensym(name)) : nullptr;
     if (!attr) return;
-    class_attr_addattr_format(c, name, "stylemap", gensym("symbol"), 0, "s", gensym(stylename));
+    aa_sym(c, name, "stylemap", stylename);
     if (t_hashtab *h = stylemap_table(c, true)) hashtab_storesym(h, gensym(stylename), gensym(name));
 }
 
@@ -628,14 +625,9 @@
     // No alias is made over an existing attribute. This function never sets "setlegacyonly", so
     // that flag must come from elsewhere for alias_skips to act.
     if (!c || !stylename || !name || class_attr_get(c, gensym(name))) return;
-    t_object *a = attribute_new(name, gensym("atom"), 0, M(alias_get), M(alias_set));
-    if (!a) return;
-    if (class_addattr(c, a) != KIVO_ERR_NONE) {
-        object_free(a);
-        return;
-    }
-    class_attr_addattr_format(c, name, "stylealias", gensym("symbol"), 0, "s", gensym(stylename));
-    if (legacy) aa(c, name, "aliaslegacy", "long", "1");
+    // "aliaslegacy" is present only on a legacy alias.
+    add_described(c, name, attribute_new(name, gensym("atom"), 0, M(alias_get), M(alias_set)),
+                  {sym_meta("stylealias", stylename), long_meta("aliaslegacy", legacy ? "1" : nullptr)});
 }
 
 } // extern "C"
@@ -707,35 +699,30 @@
     class_attr_setstyle(c, name);
     mark_fill(attr);
     const std::string companion = std::string(name) + "_dictionary";
-    t_object *comp = class_attr_get(c, gensym(companion.c_str()));
+    bool has_companion = true;
     // A missing companion "<name>_dictionary" is created, while an existing one has its accessors
     // replaced. Either way it reads and writes the fill through filldict_get and filldict_set.
-    if (!comp) {
-        comp = attribute_new(companion.c_str(), gensym("object"), 0, M(filldict_get), M(filldict_set));
-        if (comp && class_addattr(c, comp) != KIVO_ERR_NONE) {
-            object_free(comp);
-            comp = nullptr;
-        }
-    } else {
+    if (t_object *comp = class_attr_get(c, gensym(companion.c_str()))) {
         auto *ca = reinterpret_cast<t_attr *>(comp);
         ca->get = M(filldict_get);
         ca->set = M(filldict_set);
-    }
-    if (comp) {
-        // The companion is hidden from view but still repaints the object when set.
-        aa(c, companion.c_str(), "invisible", "long", "1");
-        aa(c, companion.c_str(), "paint", "long", "1");
-    }
+    } else {
+        has_companion = add_described(
+            c, companion.c_str(),
+            attribute_new(companion.c_str(), gensym("object"), 0, M(filldict_get), M(filldict_set)), {});
+    }
+    // The companion is hidden from view but still repaints the object when set.
+    if (has_companion)
+        describe_attr(c, companion.c_str(), {long_meta("invisible", "1"), long_meta("paint", "1")});
     const t_prefs_hooks &h = g_prefs_hooks;
     if (h.fill_addattrs) h.fill_addattrs(c, gensym(name));
     // Only "bgfillcolor" gets a hidden "bgcolor" alias, and only when the class has no "bgcolor"
     // and both hooks exist.
     if (!std::strcmp(name, "bgfillcolor") && !class_attr_get(c, KSYM("bgcolor")) && h.fill_getbgcolor &&
         h.fill_setbgcolor) {
-        if (t_object *alias = attribute_new("bgcolor", KSYM("atom"), 0, M(h.fill_getbgcolor), M(h.fill_setbgcolor))) {
-            if (class_addattr(c, alias) == KIVO_ERR_NONE) aa(c, "bgcolor", "invisible", "long", "1");
-            else object_free(alias);
-        }
+        add_described(c, "bgcolor",
+                      attribute_new("bgcolor", KSYM("atom"), 0, M(h.fill_getbgcolor), M(h.fill_setbgcolor)),
+                      {long_meta("invisible", "1")});
     }
     // With flags 1, the hook's jsave takes over "jsave" and the previous method stays reachable as
     // "jsave_internal". The comparison keeps a second call from wrapping the hook around itself.
